CreateMenuTool takes the name of a picture, but uses it only when it makes a new popup. A plain tool always gets the picture of its own id, and a tool that already exists keeps the picture it has, so a changed picture for a macro popup has no effect.

A picture named by the caller should be shown on new plain tools and on existing tools, including their instances in the toolbar's bands. If it cannot be loaded, a plain tool should fall back to its id's picture, and a macro tool or popup should show its caption only. Calls without a picture name should behave as before.

CreateMenuTool has a picture parameter, and only one of its three paths reads it. The popup path clears the tool's picture, calls SetPicture with the given name and sets style 0 when the result has style 2. The plain path calls SetPicture with QVariant(id), whatever the caller named. The path for a tool that already exists updates the caption, the tooltip and the enabled state, and then returns without looking at picture at all.

The missing refresh matters most for macro popups. The macro menus call CreateMenuTool with popup true, kMacroToolIdRequest and a bitmap file name. The first call makes the popup with that bitmap. If a later call finds the tool and names another bitmap, the argument is dropped and nothing tells the caller so. The same silence applies to a plain tool on its very first creation.

For a plain tool I want the named picture tried first and the id's picture second. The id's picture is what such a tool shows today, so it is a sensible fallback when the named file cannot be loaded. A macro tool has no such fallback, because the present code skips SetPicture(QVariant(id)) for kMacroToolIdRequest. A macro tool whose named picture fails therefore ends with style 1, the caption only.

With an empty picture the plain path has to give exactly what it gives today, and two details matter here. The first is that SetPicture(QVariant(id)) is attempted even when ClearPicture raised, although the tool still ends with style 1 in that case. The second is that a macro tool without a named picture gets style 1 only if ClearPicture fails; otherwise its style is left alone. I keep both by returning the result of clearing early for the macro case, and by combining it with the picture result only at the end for the others.

The popup path has a different order: if clearing fails, SetPicture is not called at all. It also leaves the style untouched when no picture was named. I do not want to fold the popup and plain rules into one function with switches, because that would either change one of these orders or hide it behind flags. Two small functions, showPopupPicture and showPlainPicture, share clearPicture and takePicture and state their own order plainly.

takePicture returns true only when SetPicture raised nothing and the tool's style is 2 afterwards. Both paths already apply this test, and it is needed because SetPicture ignores its own failures and reports them through the style, which it sets to 1. The null tool is still safe: require raises inside ignoreComError, so the && stops before tool->Style() is reached. In the plain creation path the later require then raises to the caller, as it does now.

For an existing tool I only act when picture is not empty. An empty name has to mean "leave the picture alone", since callers such as the window list pass QString() and expect no change to a tool's look. With a name, the refresh clears and sets the picture by the same rules as creation. For a plain tool the fallback id is tool->toolID(), because the requested id may be -1 or -2 and is never resolved on this path.

Changing only the main tool is not enough. The caption refresh already shows this, since it calls SetToolCaptionInBands after setCaption: the instances in the bands have controls of their own. A popup that went from caption only to a picture would otherwise still show only its caption wherever it stands. So I walk the toolbar's bands, compare names with nameAt and fetch an instance only for a match. The comparison ignores case, because the main collection keys its tools that way.

The order inside that refresh is important. CopyPicture takes a picture only from a source of style 2 or 3, while a popup ends with style 0. If I set the popup's final style first, CopyPicture would find nothing to copy. I therefore update the instances while the main tool still has style 2, and set the main tool's final style last. Each instance gets the same final style as the main tool.

Take an existing macro popup "id_Tools" with style 1 and a call that names "tools.bmp". Today the call refreshes its tooltip only if its caption is empty, enables it, and leaves style 1 with no picture. With the change, ClearPicture runs, SetPicture("tools.bmp") gives style 2, the instances in the bands copy that picture, and the popup and its instances end with style 0, which is the style a newly made popup with a picture has. The returned flag still depends only on kToolPlacedInBand.

Now take a new plain tool with toolId 1201 and the picture "open.bmp". Today "open.bmp" is ignored and SetPicture(QVariant(1201)) decides the look. With the change SetPicture("open.bmp") is tried first, and if it leaves style 2, the id is not used. If the file cannot be loaded, SetPicture(QVariant(1201)) follows, so the tool looks as it does now. If that fails too, the style becomes 1.

One consequence needs a deliberate decision: naming a file that cannot be loaded for an existing popup clears its old picture and leaves the caption only. I could set the new picture without clearing first and restore the old style on failure. That would rest on SetPicture replacing a registered picture cleanly, which I would have to check, and creation clears first. Following the creation rules also means that the same call gives the same look whether or not the tool already exists.

Errors need some care as well. Picture errors are ignored on creation, so a failing picture should not stop a refresh before EnableTool runs or before resultId and resultTool are filled. I run the pass over the bands under ignoreComError for that reason. The final setStyle on the main tool is left outside, like the caption and tooltip setters around it, whose errors reach the caller.

A test should refresh an existing popup with a loadable picture and check style 0 on the main tool, together with the picture and style of an instance in a band. It should repeat the call with an empty name and expect no change, and with a missing file and expect style 1. For plain tools it should cover a loadable name, and a missing file for both an ordinary id and kMacroToolIdRequest. A macro tool made without a picture name should keep the style it has today.

@@ -27,6 +27,11 @@
 constexpr qint32 kStringInternalCategory = 422;
 constexpr qint32 kStringCustomCategory = 431;
 constexpr qint32 kPopupBand = 2;
+// Tool styles. SetPicture leaves kStylePicture when it set a picture, else kStyleCaptionOnly; a
+// popup that shows a picture is then given kStyleDefault.
+constexpr qint32 kStyleDefault = 0;
+constexpr qint32 kStyleCaptionOnly = 1;
+constexpr qint32 kStylePicture = 2;
 // Requests rather than tool numbers: resolveToolId replaces them with an allocated id, and passes
 // every other value through unchanged.
 constexpr qint32 kInternalToolIdRequest = -1;
@@ -60,6 +65,65 @@
   if (requested == kInternalToolIdRequest) return requireToolbar(MainToolbar() ? MainToolbar() : toolbar)->GetNextInternalToolID();
   if (requested == kMacroToolIdRequest) return macroHost().AllocateMacroToolId();
   return requested;
+}
+
+// True when clearing raised nothing; a null tool gives false.
+bool clearPicture(QXToolbarTool* tool) {
+  return qx::com::ignoreComError([&] { require(tool)->ClearPicture(); });
+}
+
+// True when setting the picture raised nothing and the tool shows it. With a null tool the first
+// part fails, and the && then keeps tool->Style() from being reached.
+bool takePicture(QXToolbarTool* tool, const QVariant& picture) {
+  return qx::com::ignoreComError([&] { require(tool)->SetPicture(picture); }) && tool->Style() == kStylePicture;
+}
+
+// The named picture is set only when clearing worked; without a name the result is false.
+bool showPopupPicture(QXToolbarTool* tool, const QString& picture) {
+  return clearPicture(tool) && !picture.isEmpty() && takePicture(tool, QVariant(picture));
+}
+
+// The named picture goes first, then the picture of the tool's id. Macro tools have no picture of
+// their id; without a name only the clearing counts for them. False asks for the caption only.
+bool showPlainPicture(QXToolbarTool* tool, qint32 requestedId, qint32 id, const QString& picture) {
+  const bool cleared = clearPicture(tool);
+  const bool macroTool = requestedId == kMacroToolIdRequest;
+  if (macroTool && picture.isEmpty()) return cleared;
+  // Setting is tried even if clearing failed.
+  bool shown = !picture.isEmpty() && takePicture(tool, QVariant(picture));
+  if (!shown && !macroTool) shown = takePicture(tool, QVariant(id));
+  return shown && cleared;
+}
+
+// Gives every instance of the tool in the toolbar's bands the style, and the tool's picture if it
+// shows one. CopyPicture needs a source that still has the style SetPicture gave it.
+void showPictureInBands(QXToolbar* toolbar, QXToolbarTool* source, qint32 style) {
+  const QString name = source->name();
+  const bool hasPicture = source->Style() == kStylePicture;
+  QXToolbarBands* bands = toolbar->Bands();
+  for (qint32 i = 0; i < bands->Count(); ++i) {
+    QXToolbarBand* band = bands->Item(QVariant(i));
+    if (!band) continue;
+    QXToolbarTools* tools = band->Tools();
+    for (qint32 j = 0; j < tools->Count(); ++j) {
+      if (tools->nameAt(j).compare(name, Qt::CaseInsensitive) != 0) continue;
+      const Ptr<QXToolbarTool> instance = tools->itemAt(j);
+      if (!instance) continue;
+      if (hasPicture) instance->CopyPicture(source);
+      instance->setStyle(style);
+    }
+  }
+}
+
+// Shows the named picture on a tool that exists already, by the rules for a new one.
+void refreshPicture(QXToolbar* toolbar, QXToolbarTool* tool, bool popup, qint32 requestedId, const QString& picture) {
+  const bool shown =
+      popup ? showPopupPicture(tool, picture) : showPlainPicture(tool, requestedId, tool->toolID(), picture);
+  qint32 style = kStyleCaptionOnly;
+  if (shown) style = popup ? kStyleDefault : kStylePicture;
+  // The bands come first: a popup's final style would keep CopyPicture from copying.
+  qx::com::ignoreComError([&] { showPictureInBands(toolbar, tool, style); });
+  tool->setStyle(style);
 }
 
 // Runs one step; an error is logged with the line given and the next step goes on. True when
@@ -78,6 +142,8 @@
 
 // Reuses the tool of that name if there is one, else makes a popup with its band or a plain tool.
 // True means a tool was made, or the one found is not yet marked as placed in a band.
+// A picture that is named is shown on new and existing tools alike; an empty name leaves the
+// picture of an existing tool as it is.
 bool CreateMenuTool(QXToolbar* toolbar, bool popup, qint32 toolId, const QString& name, const QString& caption,
                     const QString& category, const QString& picture, qint32& resultId,
                     Ptr<QXToolbarTool>& resultTool, bool split) {
@@ -92,6 +158,7 @@
       SetToolCaptionInBands(toolbar, name, caption);
     }
     if (toolId != kMacroToolIdRequest || tool->Caption().isEmpty()) tool->setToolTipText(tipText(caption));
+    if (!picture.isEmpty()) refreshPicture(toolbar, tool.get(), popup, toolId, picture);
     EnableTool(tool.get(), true);
     const bool result = (tool->UpdateFlags() & kToolPlacedInBand) == 0;
     resultId = tool->toolID();
@@ -111,15 +178,10 @@
     require(tool.get());
     tool->setCaption(captionHead(caption));
     tool->setToolTipText(tipText(caption));
-    tool->setStyle(1);
+    tool->setStyle(kStyleCaptionOnly);
     tool->setCategory(category);
     tool->setSubBand(band);
-    bool pictureSet = false;
-    // Style 0 is chosen only when clearing worked, a picture was named, and setting it raised
-    // nothing and left the style at 2.
-    if (qx::com::ignoreComError([&] { tool->ClearPicture(); }) && !picture.isEmpty())
-      pictureSet = qx::com::ignoreComError([&] { tool->SetPicture(picture); }) && tool->Style() == 2;
-    if (pictureSet) tool->setStyle(0);
+    if (showPopupPicture(tool.get(), picture)) tool->setStyle(kStyleDefault);
     resultId = id;
     resultTool = tool;
     return true;
@@ -143,15 +205,9 @@
   loggedStep(logLine, [&] {
     if (IsInternalToolID(id)) require(tool.get())->setCategory(LocalString(kStringInternalCategory));
   });
-  bool pictureOk = qx::com::ignoreComError([&] { require(tool.get())->ClearPicture(); });
-  // SetPicture stands first, so it is tried even if clearing failed. With no tool it fails too,
-  // and the && then keeps tool->Style() from being reached. Macro tools skip this.
-  if (toolId != kMacroToolIdRequest)
-    pictureOk = qx::com::ignoreComError([&] { require(tool.get())->SetPicture(QVariant(id)); }) && pictureOk &&
-                tool->Style() == 2;
-  // If the tool could not be added, this require is outside any logged step and raises to the
-  // caller.
-  if (!pictureOk) require(tool.get())->setStyle(1);
+  // If the tool could not be added, no picture is shown, and this require is outside any logged
+  // step and raises to the caller.
+  if (!showPlainPicture(tool.get(), toolId, id, picture)) require(tool.get())->setStyle(kStyleCaptionOnly);
   resultId = id;
   resultTool = tool;
   return true;
